The PlistValue tests leave parts of the type's documented behaviour unchecked. They do not check what a default-constructed value is, which kinds count as numbers, or that an array or dictionary can be changed through its mutable accessors. They do not check that dates, data and dictionaries convert to zero, false and empty text. They also do not check that written XML carries its header and DOCTYPE. A regression in any of these would pass unnoticed, although settings code is likely to depend on them. Please cover these cases, keeping all existing checks.

The declaration of PlistValue promises more than these tests pin down. It says that the default value is the empty text, that integers, floats and booleans are numbers, and that kinds other than text and numbers convert to 0, 0.0 or false with an empty text. It also says that toXml writes the XML header and DOCTYPE. The need here is for coverage, so I add expectations and leave PlistValue itself alone.

The round-trip loop ends by comparing the kind and the content of the value that was read back. That shows that the writer and the parser agree with each other, but not that the written text has the promised form. If toXml began directly with the plist element, and fromXml still accepted that, both comparisons would pass. Another property-list reader might be stricter, so the prologue deserves its own check.

The natural place for that check is the existing loop, because its list already holds values of many kinds. A separate test would need its own list and would probably cover fewer of them. For each value I require that the text begins with "<?xml" and contains "<!DOCTYPE". I do not compare the whole prologue, since the documentation promises only that both parts are there. An exact comparison would tie the test to wording that nobody has specified.

The conversions test has a similar gap. Near the end it checks that an array holding 5 gives 0 from integerValue and false from boolValue. Nothing beside it asks the same of a date, data or a dictionary, and the array itself is not asked for its doubleValue or its stringValue there. A variant with many alternatives is easy to mishandle in just one branch, so a single container is a weak sample.

A date shows this well. Take PlistValue(PlistValue::Date(seconds(1700000000))). If integerValue returned the seconds, 1700000000, the two array expectations would still pass. With the new loop, the same value must give 0, 0.0, false and the empty text, so that mistake fails at once. I choose a date away from the epoch on purpose, because a date at zero seconds would give 0 even under the wrong rule.

I keep the two array expectations and put a loop over a date, data, an array and a dictionary after them. The array appears again because the loop also asks for its real value and its text. All four values hold something, so an accidental conversion of their content has a chance to show up as a non-zero result. Since one loop covers four kinds, a bare failure would not say which one broke. SCOPED_TRACE with the value's XML solves that, because the element names reveal the kind.

The predicates get a test of their own. A default-constructed value must be a string and equal to PlistValue(""). An integer, a real and a boolean must all count as numbers. I include false rather than true, so that a predicate which confused being a number with being non-zero would fail. The text "1" must not count as a number, even though the conversions can parse it, and neither must a date. An array and a dictionary are each checked against both container predicates, which catches two predicates that have been swapped.

Changing containers in place is the other piece of behaviour that needs its own test. The class offers non-const overloads of asArray and asDictionary, and a caller that updates one nested setting would use them. I start with a dictionary whose "paths" entry is an array holding "a". Then I append "b" through both accessors and set "port" to 80. The result must equal a dictionary built directly with paths "a" and "b" and port 80, which shows that the changes reach the stored value and not a temporary copy.

The same test takes a copy before the changes. That copy must still have one entry, and its array must still have one element. The variant holds its containers by value, so this follows from the present declaration. It is still worth pinning down, because a later move to shared storage could make two values change together. Finally, the changed value goes through toXml and fromXml, so that a container altered after construction is also known to be written whole.

I leave out cases where the documentation is open to interpretation. Numbers are said to print their value, but that does not settle how a boolean or a real is spelled as text, so I add no expectation for either. The loop names std::string for the written XML, so the file includes the string header directly instead of relying on another header for it. The opening comment describes what the tests cover, so it has to mention the XML prologue, the predicates and the changes in place as well.

@@ -2,12 +2,15 @@
  * Tests PlistValue, a property list value that may be text, an integer, a real, a boolean, a date,
  * data, an array or a dictionary. The tests cover XML writing and parsing round trips for each
  * kind, equality of numbers by value across kinds, and the lenient conversions of text and
- * numbers. They also check that malformed XML is rejected and that text is cut at an embedded NUL.
+ * numbers. They also check that malformed XML is rejected, that text is cut at an embedded NUL, that
+ * written XML carries its header and DOCTYPE, that the predicates tell the kinds apart, and that
+ * arrays and dictionaries can be changed in place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "platform/PlistValue.h"
 
@@ -49,6 +52,10 @@
         // back as a real would still pass equality.
         EXPECT_EQ(back->type(), value.type()) << value.toXml();
         EXPECT_EQ(*back, value) << value.toXml();
+        // Reading back does not prove that the header and DOCTYPE were written, so look for them.
+        const std::string xml = value.toXml();
+        EXPECT_EQ(xml.rfind("<?xml", 0), 0U) << xml;
+        EXPECT_NE(xml.find("<!DOCTYPE"), std::string::npos) << xml;
     }
 }
 
@@ -67,6 +74,42 @@
                  PlistValue(PlistValue::Dictionary{{"b", 1}}));
     EXPECT_FALSE(PlistValue(PlistValue::Dictionary{{"a", 1}}) ==
                  PlistValue(PlistValue::Dictionary{{"a", 2}}));
+}
+
+TEST(PlistValue, PredicatesTellTheKindsApart) {
+    // A default-constructed value is the empty text.
+    EXPECT_TRUE(PlistValue().isString());
+    EXPECT_EQ(PlistValue(), PlistValue(""));
+    // Integers, reals and booleans are numbers; text is not, even when it spells one.
+    EXPECT_TRUE(PlistValue(1).isNumber());
+    EXPECT_TRUE(PlistValue(1.5).isNumber());
+    EXPECT_TRUE(PlistValue(false).isNumber());
+    EXPECT_FALSE(PlistValue("1").isNumber());
+    EXPECT_FALSE(PlistValue(PlistValue::Date(seconds(0))).isNumber());
+    // The two containers are not mistaken for each other.
+    const PlistValue array(PlistValue::Array{1});
+    EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(array.isDictionary());
+    const PlistValue dictionary(PlistValue::Dictionary{{"a", 1}});
+    EXPECT_TRUE(dictionary.isDictionary());
+    EXPECT_FALSE(dictionary.isArray());
+}
+
+TEST(PlistValue, ContainersCanBeChangedInPlace) {
+    PlistValue settings(PlistValue::Dictionary{{"paths", PlistValue(PlistValue::Array{"a"})}});
+    const PlistValue before = settings;
+    settings.asDictionary().at("paths").asArray().push_back(PlistValue("b"));
+    settings.asDictionary()["port"] = PlistValue(80);
+    const PlistValue expected(PlistValue::Dictionary{
+        {"paths", PlistValue(PlistValue::Array{"a", "b"})}, {"port", PlistValue(80)}});
+    EXPECT_EQ(settings, expected);
+    // A copy taken earlier keeps its own content, at both levels.
+    EXPECT_EQ(before.asDictionary().size(), 1U);
+    EXPECT_EQ(before.asDictionary().at("paths").asArray().size(), 1U);
+    // The changed value is written whole.
+    const auto back = PlistValue::fromXml(settings.toXml());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(PlistValue, ConversionsFollowNumberAndTextRules) {
@@ -91,6 +134,20 @@
     // An array converts to 0 and false, whatever it holds.
     EXPECT_EQ(PlistValue(PlistValue::Array{5}).integerValue(), 0);
     EXPECT_FALSE(PlistValue(PlistValue::Array{5}).boolValue());
+    // The same holds for each kind that is neither text nor a number, and its text is empty.
+    const std::vector<PlistValue> others = {
+        PlistValue(PlistValue::Date(seconds(1700000000))),
+        PlistValue(PlistValue::Data{1, 2}),
+        PlistValue(PlistValue::Array{5}),
+        PlistValue(PlistValue::Dictionary{{"a", 5}}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.toXml());
+        EXPECT_EQ(other.integerValue(), 0);
+        EXPECT_DOUBLE_EQ(other.doubleValue(), 0.0);
+        EXPECT_FALSE(other.boolValue());
+        EXPECT_EQ(other.stringValue(), "");
+    }
     EXPECT_EQ(PlistValue(true).integerValue(), 1);
     EXPECT_EQ(PlistValue(-5000).stringValue(), "-5000");
 }
